The fixture snapd in these tests can give a 200 reply with a plain Content-Length, its built-in 404, or no answer whatever. A real daemon can also send its list in chunks, fail with an error status whose body is not snapd's own, or stop halfway through a reply. Let the fixture behave in those ways too, and check the list of snaps and the connections of one snap against them. A chunked reply must give the usual rows, and a failed or truncated one must be reported as unsupported, not as an empty or shorter list.

The stand-in decides how to answer from two things: the `silent_` flag and whether the target is a key of `bodies_`. A known target gets status 200 and an unknown one gets 404. The reply always states a Content-Length equal to `body.size()` and then sends the body in full. So a test can choose what snapd says, but apart from silence it has no say in how the reply is delivered.

That leaves three situations out of reach. The first is a body sent with chunked transfer encoding, which HTTP/1.1 servers commonly use when they do not state a length up front. The second is an error status on a path the stand-in knows. The third is a connection that closes before the promised number of bytes has arrived. In each of them a reader could plausibly report the wrong thing, and an empty list shown in place of a failure would be the worst outcome.

The error status deserves the most care. I know that `unix_get_json` treats a status of 400 or more as an error unless the body is a JSON object with a "status-code" member, which it returns as it is. The built-in 404 body has that member, so it only exercises the exception. Without a way to set the status for a known path, the rule itself has no input here.

Take the body `{"message":"broken"}` as an example. Under the present lines it can only go out with status 200, and the reader should then see a JSON body without a "result" and give an empty list. With the status set to 500, the same 20 bytes go out behind `HTTP/1.1 500 X`, and the expected answer becomes "unsupported" with null data. Sending each body with both statuses shows that the status alone makes the difference.

For the delivery I prefer an enumeration to more booleans. Silence, chunks and a truncated body exclude one another, and a call with two or three bare `true` or `false` arguments would be hard to read. `Manner` therefore replaces the `silent` parameter, with `Whole` as its default, so a construction that passes only a root and bodies keeps its meaning. The silent timeout test has to name `Manner::Silent`, because `true` does not convert to a scoped enumeration.

The status is a separate parameter, since it is independent of how the bytes travel. It defaults to 200 and applies only to targets found in `bodies_`; an unknown target still gets the 404 with snapd's error object. I considered giving every entry of the map its own status, but that would change the type of the map for the sake of tests that serve a single path. One status for the whole stand-in is enough.

For the chunked form, each chunk needs its length in hexadecimal in front of it. Pieces of at most 8 bytes keep that length to one digit, which is written the same in decimal and hexadecimal, so `std::to_string` is sufficient and no formatting helper is needed. Small pieces also split names and keys in the middle, which is a harder test for the client than a few large pieces would be.

With the 20-byte body above, the chunked reply carries pieces of 8, 8 and 4 bytes, each followed by CRLF, and then the zero-length chunk that ends the body. The header is `Transfer-Encoding: chunked` and there is no Content-Length, since the two must not be combined. An empty body also works: the loop does not run, and only the final chunk is sent.

For the truncated form, the order of the statements matters. The Content-Length has to be computed from the complete body before `resize` halves it. For the same example the header then promises 20 bytes while only `{"message"`, which is 10 bytes, arrives before the socket closes. The client should notice the missing bytes, and even if it did not, half of a JSON object does not parse. Either way the reader has no list to show.

I leave out a connection that closes without any reply. The client has a failure kind for that case, but how the socket layer passes it on to these two readers still has to be checked, and I do not want a test to rest on a guess. A truncated body has two independent reasons to fail, so its outcome is much firmer.

The test for chunks should compare against a reference and not repeat the row format. Two stand-ins serve the same forty snaps, one whole and one in chunks, and the data must be equal. Checking first that the reference has 40 rows prevents two empty lists from agreeing by accident. Checking that the last chunked row is "snap-39" makes the end of the list explicit. Each stand-in needs its own folder, because both bind `run/snapd.socket` under their root.

The failure tests for the list of snaps need a host where the snap program exists. The reader distinguishes a missing program from a daemon that gives no usable answer, so on a machine without snap the status would probably be "missing_dependency" instead. `FakeTools` with a `snap` entry fixes that. One case also sends snapd's own error object with status 500 and expects "available" with an empty list, so that the exception for "status-code" is covered beside the rule.

The connections reader gets the same three situations, because it probably turns the reply into rows with separate code. The chunked case expects one plug, "hello:home". The other two expect "unsupported", one for the body `[]` with status 500 and one for a truncated list of plugs. I check only the status there, since that is what separates a failure from a snap without plugs.

The comments have to follow. The text above the class says that the stand-in either answers or is silent, and the one above the reply says that the length tells the client where the body ends. Neither would cover the new forms, so both need rewording. The remark about `MSG_NOSIGNAL` remains valid and matters slightly more, because a client may now reject a reply early while the thread is still sending.

@@ -32,15 +32,24 @@
 
 // A snapd stand-in on the machine under `root` (at its /run/snapd.socket):
 // answers each GET with the body set for its path (404 with snapd's error
-// object otherwise), or, when silent, accepts and never answers. Records the
-// request lines.
+// object otherwise), delivered in the manner asked for. Records the request
+// lines.
 class SnapdStandIn {
  public:
+  // How a reply is delivered.
+  enum class Manner {
+    Whole,     // with its length, complete
+    Chunked,   // in small chunks, without its length
+    CutShort,  // with its length, but closed after half of the body
+    Silent,    // accepted and never answered
+  };
   // When the constructor returns the socket is already listening, so a client may connect at once:
   // the kernel queues it until the thread accepts. The thread starts last because serve() uses
   // both the socket and the pipe. Setup errors are recorded as test failures, not thrown.
-  SnapdStandIn(const fs::path& root, std::map<std::string, std::string> bodies, bool silent = false)
-      : path_((root / "run/snapd.socket").string()), bodies_(std::move(bodies)), silent_(silent) {
+  // `status` goes with the bodies given; a path without one still gets the 404.
+  SnapdStandIn(const fs::path& root, std::map<std::string, std::string> bodies, Manner manner = Manner::Whole,
+               int status = 200)
+      : path_((root / "run/snapd.socket").string()), bodies_(std::move(bodies)), manner_(manner), status_(status) {
     fs::create_directories(root / "run");
     lfd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un addr{};
@@ -102,7 +111,7 @@
         std::lock_guard lock(mu_);
         requests_.push_back(line);
       }
-      if (silent_) {
+      if (manner_ == Manner::Silent) {
         wait_for(fd);  // until the client gives up or the test ends
       } else {
         // Cuts the target from between the method and the version: in "GET /v2/snaps HTTP/1.1" the
@@ -111,16 +120,29 @@
         // or fewer gives an empty target.
         std::string target = line.size() > 4 ? line.substr(4, line.rfind(' ') - 4) : "";
         auto it = bodies_.find(target);
-        int status = it == bodies_.end() ? 404 : 200;
+        int status = it == bodies_.end() ? 404 : status_;
         std::string body = it == bodies_.end()
                                ? R"({"type":"error","status-code":404,"result":{"message":"not found"}})"
                                : it->second;
-        // The length and "Connection: close" both tell the client where the body ends. The send
-        // uses MSG_NOSIGNAL because writing to a client that has hung up would otherwise raise
-        // SIGPIPE and end the whole test program.
-        std::string reply = "HTTP/1.1 " + std::to_string(status) +
-                            " X\r\nContent-Type: application/json\r\nContent-Length: " +
-                            std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+        // Taken from the complete body, so a reply cut short promises more than it sends.
+        std::string framing = "Content-Length: " + std::to_string(body.size());
+        if (manner_ == Manner::CutShort) body.resize(body.size() / 2);
+        if (manner_ == Manner::Chunked) {
+          // Each chunk follows its length in hexadecimal. At most 8 bytes keep that to one digit,
+          // the same as in decimal. The chunk of length 0 ends the body.
+          framing = "Transfer-Encoding: chunked";
+          std::string chunks;
+          for (size_t at = 0; at < body.size(); at += 8) {
+            const std::string piece = body.substr(at, 8);
+            chunks += std::to_string(piece.size()) + "\r\n" + piece + "\r\n";
+          }
+          body = chunks + "0\r\n\r\n";
+        }
+        // The length or the last chunk tells the client where the body ends. The send uses
+        // MSG_NOSIGNAL because writing to a client that has hung up would otherwise raise SIGPIPE
+        // and end the whole test program.
+        std::string reply = "HTTP/1.1 " + std::to_string(status) + " X\r\nContent-Type: application/json\r\n" +
+                            framing + "\r\nConnection: close\r\n\r\n" + body;
         (void)!::send(fd, reply.data(), reply.size(), MSG_NOSIGNAL);
       }
       ::close(fd);
@@ -131,7 +153,8 @@
   // Keyed by the full request target. Filled before the thread starts and not changed afterwards,
   // so it is read without the lock.
   std::map<std::string, std::string> bodies_;
-  bool silent_;
+  Manner manner_;
+  int status_;
   int lfd_ = -1;
   // The thread polls the read end, [0]; the destructor writes to [1].
   int stop_[2] = {-1, -1};
@@ -291,6 +314,56 @@
   // A connection that works but yields no JSON is reported as unsupported, unlike the JSON error
   // reply in the test before, which counts as an empty list.
   EXPECT_EQ(software::snaps(on(dir.path, tools.host())).value["_availability"]["status"], "unsupported");
+}
+
+TEST(SoftwareSnapQuery, AChunkedReplyGivesTheSameRows) {
+  json list = json::array();
+  for (int i = 0; i < 40; ++i) {
+    json snap = kHello;
+    snap["name"] = "snap-" + std::to_string(i);
+    list.push_back(snap);
+  }
+  const std::map<std::string, std::string> bodies = {{"/v2/snaps", envelope(list)}};
+  zorq_test::TempDir whole_dir, chunked_dir;
+  SnapdStandIn whole(whole_dir.path, bodies);
+  SnapdStandIn chunked(chunked_dir.path, bodies, SnapdStandIn::Manner::Chunked);
+  const json expected = software::snaps(on(whole_dir.path)).value["data"];
+  ASSERT_EQ(expected.size(), 40u);
+  json r = software::snaps(on(chunked_dir.path)).value;
+  EXPECT_EQ(r["_availability"]["status"], "available");
+  EXPECT_EQ(r["data"], expected);
+  EXPECT_EQ(r["data"][39]["name"], "snap-39");
+}
+
+TEST(SoftwareSnapQuery, AFailedReplyIsNoEmptyList) {
+  zorq_test::FakeTools tools{zorq_test::FakeTools::Reach::Host};
+  tools.prints("snap", "");
+  // Bodies that are not snapd's own reply: the status alone decides between an empty list and none.
+  for (const std::string& body : {std::string("[]"), std::string("null"), std::string(R"({"message":"broken"})")}) {
+    for (const int status : {200, 500}) {
+      zorq_test::TempDir d;
+      SnapdStandIn snapd(d.path, {{"/v2/snaps", body}}, SnapdStandIn::Manner::Whole, status);
+      json r = software::snaps(on(d.path, tools.host())).value;
+      EXPECT_EQ(r["_availability"]["status"], status == 200 ? "available" : "unsupported") << body;
+      EXPECT_EQ(r["data"], status == 200 ? json::array() : json(nullptr)) << body;
+    }
+  }
+  {
+    // snapd's own error object is read as a reply, whatever its status.
+    zorq_test::TempDir d;
+    SnapdStandIn snapd(d.path, {{"/v2/snaps", R"({"type":"error","status-code":500,"result":{"message":"broken"}})"}},
+                       SnapdStandIn::Manner::Whole, 500);
+    json r = software::snaps(on(d.path, tools.host())).value;
+    EXPECT_EQ(r["_availability"]["status"], "available");
+    EXPECT_EQ(r["data"], json::array());
+  }
+  // Half of a list is not taken for a shorter one.
+  zorq_test::TempDir d;
+  SnapdStandIn snapd(d.path, {{"/v2/snaps", envelope(json::array({kHello, kHello}))}},
+                     SnapdStandIn::Manner::CutShort);
+  json r = software::snaps(on(d.path, tools.host())).value;
+  EXPECT_EQ(r["_availability"]["status"], "unsupported");
+  EXPECT_EQ(r["data"], nullptr);
 }
 
 // Every reader of snapd tells "snap is not installed" (with the install
@@ -373,9 +446,30 @@
   EXPECT_EQ(gone["_availability"]["reason"], "Cannot connect to /run/snapd.socket: No such file or directory");
 }
 
+TEST(SoftwareSnapConnections, ChunkedFailedAndCutReplies) {
+  const json plug = {{"snap", "hello"}, {"plug", "home"}, {"interface", "home"}};
+  const std::map<std::string, std::string> bodies = {
+      {"/v2/connections?snap=hello&select=all", envelope({{"plugs", json::array({plug})}})}};
+  zorq_test::TempDir chunked_dir, failed_dir, cut_dir;
+  SnapdStandIn chunked(chunked_dir.path, bodies, SnapdStandIn::Manner::Chunked);
+  json r = software::snap_connections(on(chunked_dir.path), "hello").value;
+  EXPECT_EQ(r["_availability"]["status"], "available");
+  ASSERT_EQ(r["data"].size(), 1u);
+  EXPECT_EQ(r["data"][0]["plug"], "hello:home");
+
+  SnapdStandIn failed(failed_dir.path, {{"/v2/connections?snap=hello&select=all", "[]"}},
+                      SnapdStandIn::Manner::Whole, 500);
+  r = software::snap_connections(on(failed_dir.path), "hello").value;
+  EXPECT_EQ(r["_availability"]["status"], "unsupported");
+
+  SnapdStandIn cut(cut_dir.path, bodies, SnapdStandIn::Manner::CutShort);
+  r = software::snap_connections(on(cut_dir.path), "hello").value;
+  EXPECT_EQ(r["_availability"]["status"], "unsupported");
+}
+
 TEST(SoftwareSnapConnections, ASilentSnapdEndsInATimeout) {
   zorq_test::TempDir dir;
-  SnapdStandIn snapd(dir.path, {}, true);
+  SnapdStandIn snapd(dir.path, {}, SnapdStandIn::Manner::Silent);
   json r = software::snap_connections_within(on(dir.path), "hello", 200ms).value;
   EXPECT_EQ(r["_availability"]["status"], "unsupported");
   EXPECT_NE(r["_availability"]["reason"].get<std::string>().find("did not answer in time"), std::string::npos) << r;
